The preview provider's tests only ever ask for a preview by path. A request can also carry a display name to show instead of the file's own, and the result of a read-ahead, and neither is exercised. The provider could ignore the name, wait for the read-ahead too early, or mishandle one that ended early, and the tests would still pass. Please cover these: a card requested under another name, a read-ahead that has no result, and a read-ahead that fails with a message. The existing checks should keep their meaning.

The helper `replyFor` takes a `std::filesystem::path` and hands the provider `{file}`, so only the first member of the request is ever set. The check that goes through `requestPreview` does the same with `{folder / "practice.csv"}`. `FilePreviewRequest` has two more members, `displayName` and `readAhead`, which both default to nothing. The helper therefore has no way to carry them, and whatever the provider does with them goes unchecked.

This matters because both members change how the card is made. The request's contract says that `displayName` is shown instead of the file's own name. It also says that `readAhead` may return no value, in which case the provider reads the file itself, and that it throws `ServiceError` when the reading ended early. For a preview, the drawing documents that any failure becomes the error card with that failure's message, and that the packed session is waited for only after the common parts of the card are drawn. These are promises I can test without knowing how the provider is written.

I want `replyFor` to take a whole `FilePreviewRequest`, because its checks (one completion, before returning, without error) should hold for these requests too. Calls that pass a plain path or string cannot convert to that aggregate, so a small overload taking a path builds the request and forwards it. The alternative is to call `providePreview` directly in each new test, but that would repeat the completion handling or lose those checks. Adding optional parameters for the name and the read-ahead would only mirror the request's own fields.

The expected session card also needs a helper. `sessionCard` parses the file, replaces `fileName` when a name is given, and renders the result with `pngData`. The existing comparison for `practice.csv` can use it without a name, which yields the same expression as before: `pngData` of what `parseFile` returns. With `Sunday practice.csv` and the name `Race day.csv`, the present helper can only produce a request without a display name, so a provider that dropped the name would go unnoticed. With the new test, the expected bytes come from a session whose `fileName` is `Race day.csv`, and such a provider fails. I also assert that this card differs from the one under the file's own name, since otherwise the equality could hold without proving anything.

For the read-ahead without a result, a counter shows when it is called. It must be 0 once the reply is there and 1 after `createData`, and the bytes must equal the card of the file read directly. Expecting exactly one call is reasonable because the host's own `ReadAhead::take` may be used only once, so a second wait would be a real fault. A provider that waited while replying would already show 1 at the first check.

For the failing read-ahead, the callback throws `ServiceError` with the text `The reading ended early`, and the data must equal `errorCard` of that same text. I use the intact example file on purpose. If the provider swallowed the error and read the file itself, it would produce a valid session card, and the comparison would fail. A missing file would also give an error card, but with a different message, so the test would say less about the read-ahead itself.

Two things stay out of these tests. I do not assert the reply's title for a request with a display name, because the contract does not say whether an extension in that name is dropped, and a test should not settle that by guessing. I also do not feed a packed session through the read-ahead, because that would tie this test to the packing format, which probably deserves checks of its own. The new tests only read the repository's example file, so they need no temporary folder, and the provider itself does not change.

@@ -21,12 +21,12 @@
 std::vector<unsigned char> errorCard(std::string_view message) { return ZaroSessionPreviewCard::errorPngData(message); }
 
 // The reply the provider completes with, checking that it completes once, before returning, without error.
-PreviewReply replyFor(const std::filesystem::path& file)
+PreviewReply replyFor(const FilePreviewRequest& request)
 {
     PreviewProvider provider;
     int calls = 0;
     std::optional<PreviewReply> reply;
-    provider.providePreview({file}, [&](std::optional<PreviewReply> r, std::exception_ptr error) {
+    provider.providePreview(request, [&](std::optional<PreviewReply> r, std::exception_ptr error) {
         ++calls;
         EXPECT_FALSE(error);
         reply = std::move(r);
@@ -34,6 +34,17 @@
     EXPECT_EQ(calls, 1);
     if (!reply) throw std::runtime_error("no reply");
     return std::move(*reply);
+}
+
+PreviewReply replyFor(const std::filesystem::path& file) { return replyFor(FilePreviewRequest{file}); }
+
+// The card of the session in `file`, with `name`, when given, in place of the file's own.
+std::vector<unsigned char> sessionCard(const std::filesystem::path& file,
+                                       const std::optional<std::string>& name = std::nullopt)
+{
+    ZaroSession session = ZaroSessionParser::parseFile(file);
+    if (name) session.fileName = *name;
+    return ZaroSessionPreviewCard::pngData(session);
 }
 
 TEST(PreviewProvider, RepliesAtOnceWithAPngCardTitledWithTheNameWithoutItsLastExtension)
@@ -46,6 +57,14 @@
     }
 }
 
+TEST(PreviewProvider, TheCardShowsTheRequestsDisplayNameInsteadOfTheFilesOwn)
+{
+    const std::filesystem::path file = support::examples / "Sunday practice.csv";
+    const std::vector<unsigned char> renamed = sessionCard(file, "Race day.csv");
+    EXPECT_NE(renamed, sessionCard(file));
+    EXPECT_EQ(replyFor(FilePreviewRequest{file, "Race day.csv"}).createData(), renamed);
+}
+
 // The file is read each time the data is made, and every failure's message is shown alike.
 TEST(PreviewProvider, DataIsTheCardOfTheFileAsItIsWhenAskedForOrTheErrorCardWithTheFailuresMessage)
 {
@@ -55,11 +74,34 @@
               errorCard("Unsupported ZARO Session format. Expected ZARO or RaceBox CSV."));
     std::filesystem::copy_file(support::examples / "Sunday practice.csv", folder / "practice.csv");
     const PreviewReply reply = requestPreview(previewExtension(), {folder / "practice.csv"});
-    EXPECT_EQ(previewData(reply),
-              ZaroSessionPreviewCard::pngData(ZaroSessionParser::parseFile(folder / "practice.csv")));
+    EXPECT_EQ(previewData(reply), sessionCard(folder / "practice.csv"));
     std::filesystem::remove(folder / "practice.csv");
     EXPECT_EQ(previewData(reply), errorCard("No such file or directory"));
 }
 
+// The reply does not wait for the read-ahead; making the data does, once.
+TEST(PreviewProvider, ReadsTheFileItselfWhenTheReadAheadHasNoResult)
+{
+    const std::filesystem::path file = support::examples / "Sunday practice.csv";
+    int waits = 0;
+    const PreviewReply reply = replyFor(FilePreviewRequest{file, std::nullopt, [&] {
+        ++waits;
+        return std::optional<std::string>();
+    }});
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(reply.createData(), sessionCard(file));
+    EXPECT_EQ(waits, 1);
+}
+
+// The file itself is sound here, so a session card would mean that the failure was passed over.
+TEST(PreviewProvider, AReadAheadThatFailsGivesTheErrorCardWithItsMessage)
+{
+    const FilePreviewRequest request{support::examples / "Sunday practice.csv", std::nullopt,
+                                     []() -> std::optional<std::string> {
+                                         throw ServiceError("The reading ended early");
+                                     }};
+    EXPECT_EQ(replyFor(request).createData(), errorCard("The reading ended early"));
+}
+
 }  // namespace
 }  // namespace zaro
